The owner account window relies on what its lists display. Two accounts whose name, first name and address read the same on one line cannot be told apart, so choosing the second loads the first. Changing an account into such a text is reported as a duplicate only after it has been saved. Returning to the window also drops a currency already picked, and the present currency can stay out of date after another user's change. Choices should follow the stored rows, and duplicates should be refused before anything is written, because wrong matches here end in wrong accounts or prices.

LCli holds nothing but the text that Affichage builds, which is Nom, Prénom and Adr1 joined by single blanks. LCli_Click takes the current text and walks the client table until a row gives the same text. The text is therefore the key of the row, although it is not unique and can change while the window is open. LMon has a similar weakness: CreCli_Click uses its index directly as an index into m_devises.

The text is ambiguous because the joins disappear in it. Suppose account 3 has Nom "Cave du", Prénom "Nord Est" and Adr1 "Lille", and account 7 has Nom "Cave du Nord", Prénom "Est" and Adr1 "Lille". Both are listed as "Cave du Nord Est Lille". If the walk meets account 3 first, choosing the entry of account 7 loads account 3 into gClient and m_lu. Everything that follows, including a save, then works on the wrong owner.

The same lookup has a second hole. When no row matches, because the text was altered after the list was filled, the loop simply runs out. The code then copies whatever c holds into gClient and m_lu and goes on as if an account had been found. There is no branch for a missing row, so the window can enter modification mode on an account nobody chose.

A pair like accounts 3 and 7 can be produced by this window. Creation refuses a text that LCli already contains, but modification relies on nomsPris, which compares name and first name separately and sees two different pairs. The text comparison for a modification comes at the end of CreCli_Click, after the write has been committed and the caption changed. The user reads the duplicate message for something that is already stored, and the early return skips finEnregistrement, so the list keeps the former text.

I want each entry to carry the id of its row as item data: Cli_Id in LCli and Dev_Id in LMon. QComboBox supports this directly through addItem, currentData and findData, so no parallel vector is needed beside the list. The visible texts do not change, so code that reads an entry's text gets what it gets today. I prefer this to adding a number to the displayed text, which would alter what users see and would still leave a text to parse.

In LCli_Click the walk gives way to Client_ParId, which Client.h documents as returning the row of FindById, or none when no row matched. That is exactly the distinction the loop lacks. With the accounts above, choosing the second entry asks for id 7 and loads "Cave du Nord" and "Est", whatever order the table is read in. If the row is gone, I rebuild the list through Remplir_Comptes, which puts the window back in creation mode with nothing chosen. If the row is there but its text has moved on, the entry takes the new text.

For duplicates, the text comparison belongs in nomsPris, next to the comparison of names, because both branches of CreCli_Click already call it before writing. The walk skips the account passed as sauf, then refuses a row with the same name and first name in any case, or one whose Affichage equals texteCompte. Creation no longer needs findText, and the loop after the save can go. Changing account 7 into the text of account 3 is then refused before the conversion question and before the transaction.

This has one consequence I accept deliberately. In a file that already holds such a pair, saving one of the two without changing its text is refused, where today it is written and then reported. The rule for equal names already behaves that way, and the message is the same. The user still has a way out: any edit that changes the joined text makes it distinct. Since each entry now loads its own row, the user can also reach the account that needs correcting.

The currency list loses the user's choice. Form_Activate calls Remplir_Devises, which clears LMon and ends with index -1. Someone who picks the third currency, visits the currency window and comes back has a list with nothing selected, and CreCli_Click answers with FVaduG1118mes. Under the new lines Remplir_Devises notes the Dev_Id before clearing and selects the entry carrying it afterwards. If that row no longer exists, findData gives -1 and nothing is selected, as today. On the first fill nothing is chosen beforehand, so the list still opens with nothing selected.

Restoring by id matters more than restoring by position. A currency inserted ahead of the chosen one would shift the index, and a remembered position would silently select another rate. For the same reason CreCli_Click finds the Rec_Devise by its id instead of its index. It keeps its own copy of the record, because a message shown later may bring the window back to the front and refill m_devises, which would leave a pointer into the vector dangling.

Label7 is the other text used as data: CreCli_Click compares it with the new code to decide on a conversion. After a save is given up because of another user's change, m_lu moves to the values Client_Fusionne left, but Label7 keeps the former code. Take an account in EUR that someone else moves to USD while this user asks for GBP. The conflict is shown, and Label7 still says EUR. If the user then picks EUR, the codes are equal, so no conversion is offered although the stored account is in USD.

I make Label7 follow m_lu.Monnaie and not stocke.Monnaie. The merge compares the next save with m_lu, so the conversion decision has to start from the same state; if Client_Fusionne leaves a column of its first argument alone, the label must agree with that. In the example m_lu probably names USD after the conflict, so Label7 says USD and picking EUR asks for the conversion. Form_Activate applies the same refresh to a loaded account, since a currency's code may have been changed in the meantime. An id missing from m_devises leaves the label as it is.

The header stays untouched, so the new pieces are small functions in the anonymous namespace that take the list, label or vector they work on. The comments calling the text a key, or describing the parallel order of m_devises and LMon, become false and have to be rewritten with the code. Callers that set an index and then call LCli_Click or LMon_Click keep working, because every filled entry carries its id. Form_Unload and ValCli_Click still read gClient as before.

Tests should pin four things. With accounts 3 and 7 sharing one text, choosing each entry must fill CNom with its own name. Changing a third account into that text must show FVaduG1012mes and leave the stored row as it was. A currency picked before Remplir_Devises runs again must still be selected by its Dev_Id, even when a new row precedes it. After a conflict on Monnaie, Label7 must show the stored code, and going back to the former currency must raise the conversion question when there are balances.

@@ -6,8 +6,12 @@
  * window, so the order in which methods overwrite them matters. ValCli_Click records the chosen
  * owner and closes, and Form_Unload then reopens the tables for that owner. The background picture
  * and the caption colour are handled apart and kept as settings.
+ * Each entry of LCli and LMon carries the id of its row (Cli_Id, Dev_Id) as item data, and a choice
+ * is followed back to its row by that id: neither the text shown nor the position identifies it.
  */
 #include "ui/refdata/FvaduG.h"
+
+#include <optional>
 
 #include <QtCore/QEvent>
 #include <QtGui/QImageReader>
@@ -55,9 +59,10 @@
 constexpr int kHauteurFvaduG = 4050;
 constexpr int kAideFvaduG = 1018;
 
-// The list keeps no account id, so this text is also the key by which LCli_Click finds the row
-// again. texteCompte must build its text in the same form, or the duplicate checks in CreCli_Click
-// stop matching.
+// What LCli shows of an account. Two accounts can give the same text, since the blanks between the
+// parts do not tell where each one ends: the row is found again by the id of the entry, never by
+// this text. texteCompte must build its text in the same form, or the duplicate check of nomsPris
+// stops matching.
 QString Affichage(const Rec_Client& c)
 {
     return c.Nom.trimmed() + u' ' + c.Prénom.trimmed() + u' ' + c.Adr1.trimmed();
@@ -70,6 +75,51 @@
 {
     return c.Nom.trimmed() == QLatin1String("Moi") && c.Prénom.trimmed() == QLatin1String("x") &&
            c.Adr1.trimmed() == QLatin1String("y");
+}
+
+// The id carried by the entry chosen in LCli or LMon; none when nothing is chosen.
+std::optional<int32_t> IdDuChoix(const QComboBox* liste)
+{
+    const QVariant id = liste->currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Chooses the entry that carries this id. Without an id, or when no entry carries it, nothing is
+// chosen: findData then gives -1.
+void ChoisitParId(QComboBox* liste, std::optional<int32_t> id)
+{
+    liste->setCurrentIndex(id ? liste->findData(*id) : -1);
+}
+
+// Gives the entry of an account the text of the row as read now, which another user may have
+// changed since the list was filled. The choice does not move.
+void RenommeEntree(QComboBox* liste, const Rec_Client& c)
+{
+    const int i = liste->findData(c.Cli_Id);
+    if (i >= 0)
+        liste->setItemText(i, Affichage(c));
+}
+
+// The currency row of this id among those read, nullptr when there is none. The pointer is good
+// only until the vector is filled again.
+const Rec_Devise* DeviseDeListe(const std::vector<Rec_Devise>& devises, std::optional<int32_t> id)
+{
+    if (!id)
+        return nullptr;
+    for (const Rec_Devise& d : devises)
+        if (d.Dev_Id == *id)
+            return &d;
+    return nullptr;
+}
+
+// Shows the code of an account's present currency. A currency that is not among those read leaves
+// the label as it is.
+void MontreCodeMonnaie(QLabel* label, const std::vector<Rec_Devise>& devises, int32_t id)
+{
+    if (const Rec_Devise* d = DeviseDeListe(devises, id))
+        label->setText(d->DevCod.str());
 }
 }  // namespace
 
@@ -243,8 +293,9 @@
 
 void FvaduG::Remplir_Devises()
 {
-    // m_devises and LMon are filled in the same order and must stay so: CreCli_Click uses the list
-    // index directly as an index into m_devises.
+    // The currency picked is noted by its id before the list is emptied: a row added or removed
+    // meanwhile shifts the positions, and a position kept would pick another rate.
+    const std::optional<int32_t> choisie = IdDuChoix(LMon);
     LMon->clear();
     m_devises.clear();
     m_devises = Devise_Toutes();
@@ -254,12 +305,13 @@
         QString texte = d.DevLib.trimmed();
         if (Devise_CodeRepete(m_devises, d))
             texte += QStringLiteral(" (") + DateEffetAffichee(d.DatEff.str(), gFmtDate) + u')';
-        LMon->addItem(texte);
+        LMon->addItem(texte, d.Dev_Id);
     }
     ui::ListeOuverteEntiere(LMon);
-    // Qt selects the first entry added to an empty combo box. Clearing that makes the user pick a
+    // Qt selects the first entry added to an empty combo box. That is replaced by the user's own
+    // pick, or by nothing when there was none or its row is gone: the user then has to pick a
     // currency, which CreCli_Click insists on.
-    LMon->setCurrentIndex(-1);
+    ChoisitParId(LMon, choisie);
 }
 
 // Puts the window back in creation mode with nothing chosen. It also replaces gClient, so a caller
@@ -282,7 +334,8 @@
             defaut = c;
             continue;
         }
-        LCli->addItem(Affichage(c));
+        // The id goes with the text: LCli_Click loads the account by it.
+        LCli->addItem(Affichage(c), c.Cli_Id);
     }
     // gClient becomes the placeholder row if the walk met one, else a fresh record. CreCli_Click
     // relies on this to choose between rewriting the placeholder and adding an account.
@@ -300,18 +353,25 @@
     Label7->hide();
 }
 
-// Loads the chosen account into the boxes and enters modification mode. The row is found by its
-// displayed text, so of two accounts with the same text the first one met is loaded.
+// Loads the chosen account into the boxes and enters modification mode. The row is found by the id
+// its entry carries, so two accounts with the same text each load their own row.
 void FvaduG::LCli_Click()
 {
-    if (LCli->currentIndex() < 0)
+    const std::optional<int32_t> id = IdDuChoix(LCli);
+    if (!id)
         return;
     LMon->setCurrentIndex(-1);
-    const QString choix = vb::Trim(LCli->currentText());
-    Rec_Client c;
-    for (Client_MoveFirst(c); gEtatClient.Fin == 0; Client_MoveNext(c))
-        if (vb::Trim(Affichage(c)) == choix)
-            break;
+    const std::optional<Rec_Client> lue = Client_ParId(*id);
+    if (!lue) {
+        // The account is no longer stored. The list is built again without it, and the window is
+        // back in creation mode with nothing chosen, rather than on a row nobody asked for.
+        Remplir_Comptes();
+        LCli->setFocus();
+        return;
+    }
+    const Rec_Client c = *lue;
+    // The entry may show a text older than the row just read.
+    RenommeEntree(LCli, c);
     // Two copies with different roles: gClient is the working account, while m_lu stays as read,
     // so that CreCli_Click can tell the user's changes from those another user saved since.
     gClient = c;
@@ -383,18 +443,27 @@
            vb::Trim(CAdr->text()).left(32);
 }
 
-// Another account of the same name and first name, in any case.
+// Another account of the same name and first name, in any case, or one that the list would show
+// with exactly the same text.
 bool FvaduG::nomsPris(int32_t sauf) const
 {
-    // The address plays no part: "DUPONT Jean" clashes with a stored "Dupont jean" at another
-    // address. Passing 0 as sauf excludes no account, as creation needs. The walk moves the
-    // table's current row, so a caller must find its own row again before writing.
+    // The address plays no part in the comparison of names: "DUPONT Jean" clashes with a stored
+    // "Dupont jean" at another address. Passing 0 as sauf excludes no account, as creation needs.
+    // The walk moves the table's current row, so a caller must find its own row again before
+    // writing.
     const QString nom = vb::Trim(CNom->text()).left(32), prenom = vb::Trim(CPre->text()).left(32);
+    // The whole text catches what the names miss: "Cave du" + "Nord Est" and "Cave du Nord" +
+    // "Est" differ as names, yet read the same in the list at one address.
+    const QString affichage = texteCompte();
     Rec_Client c;
-    for (Client_MoveFirst(c); gEtatClient.Fin == 0; Client_MoveNext(c))
-        if (c.Cli_Id != sauf && c.Nom.trimmed().compare(nom, Qt::CaseInsensitive) == 0 &&
-            c.Prénom.trimmed().compare(prenom, Qt::CaseInsensitive) == 0)
+    for (Client_MoveFirst(c); gEtatClient.Fin == 0; Client_MoveNext(c)) {
+        if (c.Cli_Id == sauf)
+            continue;
+        const bool memesNoms = c.Nom.trimmed().compare(nom, Qt::CaseInsensitive) == 0 &&
+                               c.Prénom.trimmed().compare(prenom, Qt::CaseInsensitive) == 0;
+        if (memesNoms || Affichage(c) == affichage)
             return true;
+    }
     return false;
 }
 
@@ -408,14 +477,16 @@
         CNom->setFocus();
         return;
     }
-    const int i = LMon->currentIndex();
-    if (i < 0) {
+    const Rec_Devise* choisie = DeviseDeListe(m_devises, IdDuChoix(LMon));
+    if (!choisie) {
         AffMessage(texte("FVaduG1118mes"));
         LMon->setFocus();
         return;
     }
-    // The row chosen, whose rate converts the prices, even where its code has several.
-    const Rec_Devise devise = m_devises[static_cast<size_t>(i)];
+    // The row chosen, whose rate converts the prices, even where its code has several. It is
+    // copied because a box shown below may activate the window again, and Form_Activate refills
+    // m_devises.
+    const Rec_Devise devise = *choisie;
     // Kept because gClient is reread and then overwritten below; it is put back when the
     // conversion is refused or the write does not go through.
     const Rec_Client avant = gClient;
@@ -436,14 +507,13 @@
         Devise_FindById(gDeviseCli);
         Label7->setText(gDeviseCli.DevCod.str());
     }
-    const QString affichage = texteCompte();
     compte.Monnaie = devise.Dev_Id;
     const bool modifie = m_modif || defaut;
 
     if (!modifie) {
-        // Refuses the exact text of a listed account, and also the same name and first name in any
-        // case.
-        if (LCli->findText(affichage, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 || nomsPris(0)) {
+        // Refuses the same name and first name in any case, and also the exact text of a stored
+        // account.
+        if (nomsPris(0)) {
             AffMessage(texte("FVaduG1012mes"));
             CNom->setFocus();
             return;
@@ -588,9 +658,13 @@
         // The stored currency is only an id, so its code and name are looked up in m_devises; an
         // id not found there adds no line.
         if (changees.contains(QStringLiteral("Monnaie")))
-            for (const Rec_Devise& d : m_devises)
-                if (d.Dev_Id == stocke.Monnaie)
-                    valeurs.emplace_back(Label6->text(), d.DevCod.trimmed() + u' ' + d.DevLib.trimmed());
+            if (const Rec_Devise* d = DeviseDeListe(m_devises, stocke.Monnaie))
+                valeurs.emplace_back(Label6->text(), d->DevCod.trimmed() + u' ' + d->DevLib.trimmed());
+        // The entry of the account shows what is stored now. Label7 follows m_lu, from which the
+        // next save is compared: with the former code left there, going back to the former currency
+        // would look like no change and leave the prices unconverted.
+        RenommeEntree(LCli, stocke);
+        MontreCodeMonnaie(Label7, m_devises, m_lu.Monnaie);
         DitChangeesAilleurs(valeurs);
         return;
     }
@@ -599,14 +673,7 @@
     compte = gClient;
     // The caption follows the saved account; a save given up leaves it as it was.
     Intitule(this, texte("FVaduG0380tit"), Client_Noms(compte) + QStringLiteral("   ") + devise.DevCod.str());
-    gNouvBase = false;
-    const int choisi = LCli->currentIndex();
-    for (int k = 0; k < LCli->count(); ++k)
-        if (k != choisi && LCli->itemText(k) == affichage) {
-            AffMessage(texte("FVaduG1012mes"));
-            CNom->setFocus();
-            return;
-        }
+    // Duplicates were refused before the transaction, so what is written always ends here.
     finEnregistrement(devise);
 }
 
@@ -650,10 +717,15 @@
 }
 
 // Rereads the currencies, so rows saved meanwhile in FvaduJ appear. A currency picked in LMon but
-// not yet saved is deselected by this.
+// not yet saved stays picked as long as its row exists, with the rate it has now.
 void FvaduG::Form_Activate()
 {
     Remplir_Devises();
+    // The code of a loaded account's currency may have changed as well. CreCli_Click compares
+    // Label7 with the codes just read, so an old code there would ask for a conversion between a
+    // currency and itself.
+    if (m_modif)
+        MontreCodeMonnaie(Label7, m_devises, m_lu.Monnaie);
     Couleur_Titres();
 }
 
